The DSP chain tests say too little about what is left when something stops half-way or is emptied. Please cover a stored chain whose reading breaks off or is aborted: the items before the break must stay, and the configured chain must keep its old value even when the first item was good. The round trip trusts chain equality, so show that equality notices order and missing items. Also cover removing no blocks or all blocks from the chunk list, and a recycled block coming back fully empty. No existing check may be lost.

The contract I want to pin down is documented in the program's headers. `dsp_chain_read` empties the chain, appends the stored items, and on an error leaves the items read so far. `dsp_chunk_list::remove_all` sends every block back to the pool. `insert_item` hands out an empty block. These are statements about the state left behind, and the present checks only touch that state at the edges.

The round trip shows the first weakness. After reading, it checks `back == *chain` and nothing else, so the result is only as good as `dsp_chain::operator==`. The nearby comparison checks work on `make_item` values, that is on single items, not on chains. If chain equality ignored the order, or stopped at the shorter chain, the round trip would accept a wrong result.

I close this from two sides. The round trip also compares the bytes that `dsp_chain_stored` gives for both chains, which does not involve the operator at all. Next to the item comparisons I add chain comparisons: an equal pair, the same two items in reverse order, a chain with the second item missing, that comparison the other way round, and an empty chain. The comparison is made both ways because a loop over the left chain's count could be right in one direction and wrong, or out of bounds, in the other.

The second weakness is the configuration variable. The present case stores one chain, then offers a record whose only item claims `max_data_size + 1` bytes, and checks that the old chain is still there. That record fails at its first item. It says nothing about a record that has already delivered a good item when it fails, which is where a half-updated value would come from.

For this I need a record with known break points. I use three items: `k_a` with one data byte, `k_b` with three, and `k_a` with none. Each item costs 16 bytes of GUID and 4 of size plus its data, so they take 21, 23 and 20 bytes. With the 4-byte count in front they end at 25, 48 and 68. I keep those ends as a small table and require that the stored size equals the last one, so a mistake in the arithmetic shows at once.

The main loop cuts this record at each length from 4 to 67. At length 30, for example, the first item is complete and the second stops inside its GUID. The read has to throw `ketrel_io::exception_io_data`, and the chain has to begin with the `k_a` item holding 1. At length 47 the second item lacks its last data byte, so one item is still the number that must be there. At 48 it is two.

I am careful about the item at the break itself. The header promises that the items read so far stay, but it does not say whether an item whose GUID arrived and whose data did not may be present. For an arbitrary cut I therefore require at least the complete items and compare each of them. Demanding an exact count there would test a guess about how the reader builds an item.

At the boundaries 4, 25 and 48 there is no such doubt, because not one byte of the next item exists. There I check the exact count: 0, 1 and 2. The chain starts each time with a leftover `k_b` item holding 42, so the exact count of 0 at length 4 also shows that the old content is gone. I start at 4 and not at 0 so that the count is always readable and the case is about items.

An abort is a different way to stop, since `exception_aborted` is not an I/O error. `bytes_source` already takes a number of bytes after which its next read throws that exception. It checks this only when a read begins, so a limit in the middle of a field would make the result depend on how large each read is. I therefore use the abort only at the same three boundaries. The item without data comes last for the same reason: a zero-length read at a boundary could otherwise meet the abort before the item is finished.

I also damage the second item's size field. It occupies offsets 41 to 44, and setting the byte at 44 to 0xFF turns the size 3 into 0xFF000003, far above the limit of 0x2000000. The first item has to survive that as well. The same chain then reads the intact record and must equal the three items, which shows that a failed read leaves an object that can be used again.

The configuration case then gets two more records on top of the present one. The first is the three-item record cut at 47 bytes, the second is the whole record with an abort after 25. In both, the first item is good before the failure. The variable must still write the chain with `k_b` and 1, 2, 3 each time. As that comparison now occurs four times in the case, a helper that returns the variable's bytes replaces the repeated sink handling; the existing comparisons keep their meaning.

For removal by mask, the present chain case sets bits 0, 2 and 5. I add the two ends: a mask with no bit set, together with a single bit just past the last item, must leave all three items, and a mask with every bit set must empty a copy while the source chain stays whole. Assigning the chain to the emptied copy afterwards makes it equal again, and `remove_all` clears it.

In the chunk list, the recycled block `got` is checked for sample count, rate and channels only. Here `medium` had 200 floats and mask 0x3 before it was pooled, so a block that came back with either of those would pass today. I add the data size and the channel mask, both 0 in the documented empty state of an `audio_block`.

The last case covers emptying the list. It holds blocks of 20, 4 and 2000 floats, and the middle one carries real samples. A mask without bits must pool nothing. Removing both neighbours must leave the middle block with its samples and its rate of 48000. After `remove_all` the pool count is 3. I do not assume the order in which `remove_all` pools the blocks, because the header leaves it open; I fetch each block with a hint equal to its size, so the distance is 0 for just one of them. When the block that held samples is filled with silence, it must read 0.0 and not its former values.

@@ -35,6 +35,38 @@
     memory_sink sink;
     dsp_chain_write(chain, sink, abort_never);
     return std::vector<uint8_t>(sink.data(), sink.data() + sink.size());
+}
+
+// What the configuration variable writes for its present value.
+std::vector<uint8_t> config_stored(config_variable& config) {
+    memory_sink sink;
+    config.get_data(sink, abort_never);
+    return std::vector<uint8_t>(sink.data(), sink.data() + sink.size());
+}
+
+// A chain with copies of the items, in the order given.
+dsp_chain make_chain(const std::vector<dsp_chain_item>& items) {
+    dsp_chain chain;
+    for (const dsp_chain_item& item : items) chain.insert_item(item, ~0u);
+    return chain;
+}
+
+// The three items are stored in 21, 23 and 20 bytes. With the four bytes of the count in front they
+// end at 25, 48 and 68.
+const uint32_t k_item_ends[] = {25, 48, 68};
+dsp_chain three_items() {
+    return make_chain({make_item(k_a, {1}), make_item(k_b, {9, 8, 7}), make_item(k_a, {})});
+}
+
+// Checks that the chain begins with the items of three_items() that are complete within the first
+// `length` stored bytes, and returns their number. An item at the break itself is not judged.
+uint32_t check_whole_items(const dsp_chain& chain, uint32_t length) {
+    const dsp_chain all = three_items();
+    uint32_t whole = 0;
+    while (whole < all.count() && k_item_ends[whole] <= length) ++whole;
+    REQUIRE(chain.count() >= whole);
+    for (uint32_t i = 0; i < whole; ++i) CHECK(chain.get_item(i) == all.get_item(i));
+    return whole;
 }
 
 // Appends the low byte first, as the stored form has it: 3 becomes 3, 0, 0, 0.
@@ -88,6 +120,8 @@
         back.insert_item(make_item(k_b, {42}), ~0u);  // reading replaces what was there
         dsp_chain_read(back, source, abort_never);
         CHECK(back == *chain);
+        // The bytes are compared as well, so the round trip does not rest on operator== alone.
+        CHECK(dsp_chain_stored(back) == dsp_chain_stored(*chain));
     }
 
     // Spelled out by hand, because a round trip alone would also pass if writer and reader shared
@@ -143,6 +177,48 @@
     }
 }
 
+TEST_CASE("a read that breaks off keeps the items before the break") {
+    const std::vector<uint8_t> stored = dsp_chain_stored(three_items());
+    REQUIRE(stored.size() == k_item_ends[2]);
+
+    // Cut at every length from the bare count to one byte short of the whole record.
+    for (uint32_t length = 4; length < stored.size(); ++length) {
+        CAPTURE(length);
+        bytes_source source(std::vector<uint8_t>(stored.data(), stored.data() + length));
+        dsp_chain chain = make_chain({make_item(k_b, {42})});
+        CHECK_THROWS_AS(dsp_chain_read(chain, source, abort_never), ketrel_io::exception_io_data);
+        check_whole_items(chain, length);
+    }
+
+    // At these lengths nothing of the next item has been read, so the number of items is exact. The
+    // source checks its abort limit when a read begins, which makes an abort exact here too.
+    for (uint32_t length : {4u, k_item_ends[0], k_item_ends[1]}) {
+        CAPTURE(length);
+        bytes_source cut(std::vector<uint8_t>(stored.data(), stored.data() + length));
+        dsp_chain chain = make_chain({make_item(k_b, {42})});
+        CHECK_THROWS_AS(dsp_chain_read(chain, cut, abort_never), ketrel_io::exception_io_data);
+        CHECK(chain.count() == check_whole_items(chain, length));
+
+        bytes_source aborted(stored, length);
+        dsp_chain stopped = make_chain({make_item(k_b, {42})});
+        CHECK_THROWS_AS(dsp_chain_read(stopped, aborted, abort_never), ketrel_io::exception_aborted);
+        CHECK(stopped.count() == check_whole_items(stopped, length));
+    }
+
+    // The second item's size field lies at 41 to 44. Its high byte makes the size 0xFF000003.
+    std::vector<uint8_t> oversized = stored;
+    oversized[44] = 0xFF;
+    bytes_source refused(oversized);
+    dsp_chain chain;
+    CHECK_THROWS_AS(dsp_chain_read(chain, refused, abort_never), ketrel_io::exception_io_data);
+    check_whole_items(chain, k_item_ends[0]);
+
+    // The chain can be used again after the failure.
+    bytes_source intact(stored);
+    dsp_chain_read(chain, intact, abort_never);
+    CHECK(chain == three_items());
+}
+
 TEST_CASE("chain items compare by GUID and every byte; insert and remove keep the order") {
     CHECK(make_item(k_a, {1, 2}) == make_item(k_a, {1, 2}));
     CHECK(make_item(k_a, {1, 2}) != make_item(k_a, {1, 3}));
@@ -150,6 +226,16 @@
     // take part in the comparison.
     CHECK(make_item(k_a, {1, 2}) != make_item(k_a, {1, 2, 0}));
     CHECK(make_item(k_a, {}) != make_item(k_b, {}));
+
+    // Chains compare item by item: the order counts, and a chain differs from its own beginning
+    // whichever of the two stands on the left.
+    const dsp_chain both = make_chain({make_item(k_a, {1}), make_item(k_b, {2})});
+    const dsp_chain beginning = make_chain({make_item(k_a, {1})});
+    CHECK(both == make_chain({make_item(k_a, {1}), make_item(k_b, {2})}));
+    CHECK(both != make_chain({make_item(k_b, {2}), make_item(k_a, {1})}));
+    CHECK(both != beginning);
+    CHECK(beginning != both);
+    CHECK(beginning != dsp_chain());
 
     dsp_chain chain;
     // 99 is past the end each time, so the items are appended as 0, 1, 2, 3, 4. Inserting k_b at 2
@@ -169,8 +255,21 @@
     CHECK(chain.get_item(1) == make_item(k_a, {2}));
     CHECK(chain.get_item(2) == make_item(k_a, {3}));
 
+    // Neither a mask without a set bit nor a bit just past the last item takes anything out.
+    chain.remove_mask(kpl::bit_mask_none_set());
+    chain.remove_mask(kpl::bit_mask_one(3));
+    CHECK(chain.count() == 3);
+
     dsp_chain copy(chain);
     copy.get_item(0).set_data("x", 1);  // a copy owns its items
+    CHECK(copy != chain);
+    copy.remove_mask(kpl::bit_mask_all_set());
+    CHECK(copy.count() == 0);
+    copy = chain;
+    CHECK(copy == chain);
+    copy.remove_all();
+    CHECK(copy.count() == 0);
+    CHECK(chain.count() == 3);
     CHECK(chain.get_item(0) == make_item(k_a, {1}));
 }
 
@@ -194,6 +293,8 @@
     CHECK(got->get_sample_count() == 0);  // handed out empty
     CHECK(got->get_sample_rate() == 0);
     CHECK(got->get_channels() == 0);
+    CHECK(got->get_channel_mask() == 0);
+    CHECK(got->get_data_size() == 0);
     // Small and large are left in the pool, and large went in last. It is inserted at 0, so it now
     // stands before medium.
     CHECK(list.insert_item(0) == large);   // no hint: the last one pooled
@@ -223,13 +324,51 @@
     CHECK(list.pool_count() == 2);
 }
 
+TEST_CASE("the chunk list pools every block when emptied; blocks that stay keep their samples") {
+    const float samples[4] = {0.25f, -0.5f, 0.75f, -1.0f};
+    dsp_chunk_list list;
+    audio_block* first = add(list, 10);  // 20 floats
+    audio_block* second = list.insert_item(1);
+    second->set_data(samples, 2, 2, 48000, 0x3);  // 4 floats
+    audio_block* third = add(list, 1000);  // 2000 floats
+
+    list.remove_mask(kpl::bit_mask_none_set());
+    CHECK(list.count() == 3);
+    CHECK(list.pool_count() == 0);
+
+    // Both neighbours go, and the block between them moves to 0 with its contents.
+    kpl::bit_array mask(3);
+    mask.set(0, true);
+    mask.set(2, true);
+    list.remove_mask(mask);
+    REQUIRE(list.count() == 1);
+    CHECK(list.get(0) == second);
+    CHECK(second->get_sample_count() == 2);
+    CHECK(second->get_sample_rate() == 48000);
+    REQUIRE(second->get_data_size() == 4);
+    for (uint32_t i = 0; i < 4; ++i) CHECK(second->get_data()[i] == samples[i]);
+
+    list.remove_all();
+    CHECK(list.count() == 0);
+    CHECK(list.get(0) == nullptr);
+    CHECK(list.pool_count() == 3);
+
+    // A hint equal to a block's size finds that block, whatever the order in the pool.
+    CHECK(list.insert_item(0, 4) == second);
+    CHECK(list.insert_item(1, 2000) == third);
+    CHECK(list.insert_item(2, 20) == first);
+    CHECK(list.pool_count() == 0);
+    // Silence in the recycled block must not show the samples it held before.
+    second->set_data(nullptr, 2, 2, 44100, 0x3);
+    REQUIRE(second->get_data_size() == 4);
+    for (uint32_t i = 0; i < 4; ++i) CHECK(second->get_data()[i] == 0.0f);
+}
+
 TEST_CASE("the configured chain is kept in its stored form; a refused record leaves it as it was") {
     // This variable is shared by the whole program. The test expects an empty chain in it on entry
     // and puts one back at the end.
     config_variable& config = dsp_chain_config();
-    memory_sink empty;
-    config.get_data(empty, abort_never);
-    CHECK(std::vector<uint8_t>(empty.data(), empty.data() + empty.size()) == std::vector<uint8_t>{0, 0, 0, 0});
+    CHECK(config_stored(config) == std::vector<uint8_t>{0, 0, 0, 0});
 
     dsp_chain chain;
     chain.insert_item(make_item(k_b, {1, 2, 3}), ~0u);
@@ -237,19 +376,28 @@
     // The size argument is 0 although the record has 27 bytes, and the chain must still arrive
     // whole.
     config.set_data(good, 0, abort_never);
-    memory_sink back;
-    config.get_data(back, abort_never);
-    CHECK(std::vector<uint8_t>(back.data(), back.data() + back.size()) == dsp_chain_stored(chain));
+    CHECK(config_stored(config) == dsp_chain_stored(chain));
 
     std::vector<uint8_t> bad_bytes = one_item_record(dsp_chain_item::max_data_size + 1, 0);
     bytes_source bad(bad_bytes);
     CHECK_THROWS_AS(config.set_data(bad, static_cast<uint32_t>(bad_bytes.size()), abort_never),
                     ketrel_io::exception_io_data);
-    memory_sink after;
-    config.get_data(after, abort_never);
     // The earlier chain has to survive the exception, so a new chain may replace it only once its
     // record has been read completely.
-    CHECK(std::vector<uint8_t>(after.data(), after.data() + after.size()) == dsp_chain_stored(chain));
+    CHECK(config_stored(config) == dsp_chain_stored(chain));
+
+    // The first item of this record is good, and the second lacks the last byte of its data. The
+    // good item must not reach the variable either.
+    const std::vector<uint8_t> stored = dsp_chain_stored(three_items());
+    bytes_source cut(std::vector<uint8_t>(stored.data(), stored.data() + 47));
+    CHECK_THROWS_AS(config.set_data(cut, 47, abort_never), ketrel_io::exception_io_data);
+    CHECK(config_stored(config) == dsp_chain_stored(chain));
+
+    // The same holds for an abort right after the first item.
+    bytes_source aborted(stored, k_item_ends[0]);
+    CHECK_THROWS_AS(config.set_data(aborted, static_cast<uint32_t>(stored.size()), abort_never),
+                    ketrel_io::exception_aborted);
+    CHECK(config_stored(config) == dsp_chain_stored(chain));
 
     bytes_source reset(dsp_chain_stored(dsp_chain()));
     // An empty chain is stored as its count alone, which is 4 bytes.
